The import benchmarks feed the loader Windows-1251 data only. Import also accepts UTF-8 lists and converts them, and nothing here shows what that costs in time or peak memory.

Please measure UTF-8 input as well: the encoding check, the decoding alone (with the Windows-1251 case for comparison), and the whole load into a pane, both for the usual list and for a file near the largest size the program accepts. The load benchmarks should also report a rate per list line, because bytes per second is not comparable between the two encodings. Existing benchmark names and their input must stay as they are.

`LoadCopies` builds its input file from `List()` and from nothing else, and the header comment says that this list is Windows-1251. Every load figure therefore describes a file whose bytes the import keeps as they are. `DecodeListFile` has a second path: valid UTF-8 with a non-ASCII character in it, or with a byte-order mark, is converted to Windows-1251. That path has to validate the input and produce a second string, so it probably costs noticeably more, and no benchmark runs it.

The gap matters most for memory. The comment on `BM_LoadListFromFileLarge` says that its purpose is to show how many copies of the list the load holds at once. A conversion is exactly the kind of step that can add a copy, because the raw bytes and the converted text may be alive together. If someone changes how the loader releases the raw bytes, the present benchmarks would probably not move at all.

The UTF-8 input should hold the same rows as the existing list, otherwise a difference in time could come from different content. I derive it with `Cp1251ToUtf8(List())` instead of making the row generator work in two encodings. The conversion is lossless for every byte value, so both lists have the same entries in the same order, and the existing list and its random sequence stay untouched.

A short row shows the size effect. `1. Шевчук Анна Петрівна 187,5` with its CR LF takes 31 bytes in Windows-1251. Its 18 Cyrillic letters take two bytes each in UTF-8, so the same row takes 49 bytes there. Over the whole list, with longer row numbers and some rows carrying a tail, I estimate a growth of roughly one half, which makes the 10 MB list about 15 to 16 MB.

That growth is why bytes per second alone would mislead. If both loads took the same time, the UTF-8 one would show a rate about one and a half times as high although it delivers the same lines. I therefore have `LoadCopies` also call `SetItemsProcessed` with iterations times `lines`. The library then prints an items-per-second figure that means list lines in both encodings. The existing load benchmarks gain that column too, and their other counters keep their meaning.

The large case needs care. Simply passing 20 copies, as the Windows-1251 benchmark does, would give a UTF-8 file of about 310 MB by my estimate. `ReadWholeFile` refuses a file above `kMaxContentBytes`, which is 268,435,456 bytes, and the load would end in a `FileError` instead of a measurement. Nothing in the timing loop catches that exception, so the whole benchmark process would probably stop there.

So I compute the number of copies as `kMaxContentBytes / list.size()`. With a list of about 15.6 MB that gives 17 copies and a file of about 265 MB. Integer division rounds down, so the file can never exceed the limit, and a file of exactly the limit is still accepted because only more than `limit` bytes is refused. A fixed 17 would also work today, but it would break silently if the rows or the limit changed. Since the file now uses that constant by name, it should include `text/FileIO.h` directly instead of relying on another header to bring it in.

`LoadCopies` takes the list as a parameter, and both the write loop and the byte count use it. These two places must change together: if the byte count kept using `List().size()`, the UTF-8 file would be reported as 10 MB and its throughput would be too low. I considered a separate UTF-8 copy of the function, but the temporary directory, the loop and the counters would all be duplicated for one different string. I also decided against a default argument, because each benchmark should state which encoding it loads.

A whole-load figure does not say where the time goes, so I also want the decoding alone. A small `DecodeList` function serves both encodings. For Windows-1251 input `DecodeListFile` returns the bytes unchanged, which gives a baseline for what recognising the encoding and copying cost. For UTF-8 input the difference from that baseline is the price of validation and conversion.

The encoding check gets its own benchmark, on the UTF-8 list only. There `IsUtf8ListText` has to go through the whole text before it can answer yes. On the Windows-1251 list it can probably stop at the first Cyrillic letters of the first row, so a figure for it would be close to zero and tell us little.

A benchmark that quietly measures the wrong path is worse than none. Before timing, `DecodeList` checks that the decoded text equals `List()`, and the encoding benchmark checks that the answer is true. On failure each one calls `SkipWithError` and returns, the same handling `LoadCopies` already uses when `mkdtemp` fails. With the program as it stands, both conditions follow from the documented decoding rule. The comparison runs outside the timing loop and holds one decoded string at a time, so it adds neither time nor peak memory to the result.

Peak memory needs two remarks in comments. The UTF-8 list is made from `List()`, so both source lists stay in memory during a UTF-8 run and count towards `peak_rss_MB`. The maximum resident set also never goes down within a process, so the advice to run one benchmark per process still holds. `--benchmark_filter` takes a regular expression, and `BM_LoadListFromFile` is a prefix of the other load names, so the header should say to end the name with `$`.

There is no unit test to write for this, but a few things should be checked when the benchmarks run. `BM_LoadListFromFile` and its UTF-8 counterpart must report the same `lines`, since they load the same rows. `file_MB` of the large UTF-8 case must stay at or below 268.4. The two decoding benchmarks and the encoding one must finish without the skip message. The existing benchmarks keep their names, their copy counts of 1 and 20 and their Windows-1251 input, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
-// The file import on a 10 MB Windows-1251 list of about 200,000 entries: the scan alone, and
-// the whole load from a file into a pane. Peak memory is the process's maximum resident set
-// (run one benchmark per process with --benchmark_filter for a figure of its own).
+// The file import on a 10 MB Windows-1251 list of about 200,000 entries, and on the same list
+// in UTF-8: the scan alone, the decoding alone, and the whole load from a file into a pane.
+// Bytes are those of the file, so compare the two encodings by time or by items (list lines)
+// per second. Peak memory is the process's maximum resident set (run one benchmark per process
+// with --benchmark_filter for a figure of its own; the filter is a regular expression, so end
+// the name with $).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include "import/FileImport.h"
 #include "text/Cp1251.h"
+#include "text/FileIO.h"
 #include "text/ListPane.h"
 
 namespace {
@@ -76,6 +80,13 @@
     return list;
 }
 
+// The same rows in UTF-8, where every Cyrillic letter takes two bytes: about half as large
+// again. List() stays in memory beside it.
+const std::string& Utf8List() {
+    static const std::string list = vr::Cp1251ToUtf8(List());
+    return list;
+}
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,8 +107,50 @@
 }
 BENCHMARK(BM_ScanEntries)->Unit(benchmark::kMillisecond);
 
-// Loads a file made of `copies` copies of the list into a fresh pane, once per iteration.
-void LoadCopies(benchmark::State& state, int copies) {
+// Whether a text is UTF-8: on the UTF-8 list the answer takes a pass over the whole text.
+void BM_IsUtf8ListText(benchmark::State& state) {
+    const std::string& raw = Utf8List();
+    if (!vr::IsUtf8ListText(raw)) {
+        state.SkipWithError("the UTF-8 list is not taken for UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        bool utf8 = vr::IsUtf8ListText(raw);
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_IsUtf8ListText)->Unit(benchmark::kMillisecond);
+
+// Decodes `raw`, the list in either encoding. The result must be the Windows-1251 list:
+// otherwise the time would be that of another path through the decoder.
+void DecodeList(benchmark::State& state, const std::string& raw) {
+    if (vr::DecodeListFile(raw) != List()) {
+        state.SkipWithError("the decoded list differs from the Windows-1251 list");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = vr::DecodeListFile(raw);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    state.counters["file_MB"] = static_cast<double>(raw.size()) / 1e6;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// Windows-1251 is kept as it is: the baseline for the conversion below.
+void BM_DecodeListFile(benchmark::State& state) {
+    DecodeList(state, List());
+}
+BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeListFileUtf8(benchmark::State& state) {
+    DecodeList(state, Utf8List());
+}
+BENCHMARK(BM_DecodeListFileUtf8)->Unit(benchmark::kMillisecond);
+
+// Loads a file made of `copies` copies of `list` into a fresh pane, once per iteration.
+void LoadCopies(benchmark::State& state, const std::string& list, int copies) {
     std::string dir = (std::filesystem::temp_directory_path() / "vr-bench-import-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -107,7 +160,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < copies; ++i)
-            out.write(List().data(), static_cast<std::streamsize>(List().size()));
+            out.write(list.data(), static_cast<std::streamsize>(list.size()));
     }
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -117,7 +170,8 @@
         benchmark::DoNotOptimize(pane.Text().data());
     }
     std::filesystem::remove_all(dir);
-    const auto bytes = static_cast<std::int64_t>(copies) * static_cast<std::int64_t>(List().size());
+    const auto bytes = static_cast<std::int64_t>(copies) * static_cast<std::int64_t>(list.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -125,17 +179,32 @@
 }
 
 void BM_LoadListFromFile(benchmark::State& state) {
-    LoadCopies(state, 1);
+    LoadCopies(state, List(), 1);
 }
 BENCHMARK(BM_LoadListFromFile)->Unit(benchmark::kMillisecond);
 
 // A 200 MB list, the largest a user plausibly has: the peak memory shows how many copies of
 // it the load holds at once (the 10 MB list this file is made of is counted too).
 void BM_LoadListFromFileLarge(benchmark::State& state) {
-    LoadCopies(state, 20);
+    LoadCopies(state, List(), 20);
 }
 BENCHMARK(BM_LoadListFromFileLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rows as BM_LoadListFromFile, converted from UTF-8 on the way.
+void BM_LoadListFromFileUtf8(benchmark::State& state) {
+    LoadCopies(state, Utf8List(), 1);
+}
+BENCHMARK(BM_LoadListFromFileUtf8)->Unit(benchmark::kMillisecond);
+
+// As many whole copies of the UTF-8 list as a list file may hold (a larger file is refused):
+// the peak memory shows what the conversion holds beside the text (both lists this file is
+// made from are counted too).
+void BM_LoadListFromFileUtf8Large(benchmark::State& state) {
+    const std::string& list = Utf8List();
+    LoadCopies(state, list, static_cast<int>(vr::kMaxContentBytes / list.size()));
+}
+BENCHMARK(BM_LoadListFromFileUtf8Large)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
